On a board whose clock runs at a speed other than 1, file times drift. A file written a while ago reads later and later as the board runs, although nobody has touched it, and a write time stored with SetFileTime does not read back as the same time a minute later. While the board is up, a file written since the boot should keep the board time at which it was written, a file from before the boot should keep one steady time, and a time that was set should stay put. Results at speed 1 must not change.

File times are converted by adding a single distance, BoardOffsetNs, to the host's modification time. At speed 1 that distance is constant for a given clock anchor, and the function caches it. At any other speed it returns the distance between board time and host time at the moment of the call. The comment above the function says so itself: a faster board's distance grows as it runs.

That is the cause of the drift. The modification time belongs to the instant of the write, but it is shifted by the distance that holds at the instant of the read. The two agree only if the file is read immediately after it was written. The same mismatch affects SetFileTime, because FromFileTime subtracts the distance at the time of setting, while a later read adds a different one.

Take a board at speed 10 that boots at host time H and board time B. A file is written 60 host seconds after the boot, which is board time B + 600 s. Read at once, the present code gives B + 600 s. Read at 120 host seconds, the distance has grown to B − H + 1080 s, so the same file reads as B + 1140 s. With the conversion I want, both reads take the file's 60 seconds since the boot, multiply them by 10 and give B + 600 s.

A single offset cannot express this, so I replace it with a small FileTimeline that holds the boot in host time, the boot in board time, and the speed. Its ToBoard and ToHost convert in the two directions. ToFileTime and FromFileTime take the timeline instead of an offset, and TimesOf and SetFileTime pass the current one. CurrentFileTimeline derives both boot instants from the clock's anchor and from BootMonoNs.

The anchor alone would be a tempting origin, with scaled time after it and a plain shift before it. However, the Clock header says that the supervisor saves the offset once a second at speeds other than 1, and that other processes re-read the changed file, so the anchor probably moves forward while the board runs. A file would then soon lie before the anchor and start to drift again. The boot instant is fixed for the whole boot, and a new anchor on the same line leads back to the same board time there, apart from the rounding of the anchor's whole milliseconds.

Files older than the boot need their own rule. Scaling their age would push a program file that is ten host years old back by a hundred years at speed 10, which is useless to the startup code that reads the creation time of the running application. So an instant before the boot keeps its plain host distance from the boot: a file written one hour before H reads as B − 3600 s, however long the board has been up. The two rules meet at the boot itself, so the order of file times is preserved across it.

Rounding matters for setting a time. One host nanosecond is several board nanoseconds on a fast board, and FileTime counts units of 100 ns. If ToHost rounded down, reading back could land in the unit before the requested one. ToHost therefore rounds up, which needs std::ceil from cmath, and ToBoard truncates. For board time 100 ns after the boot at speed 60, ToHost gives 2 ns and ToBoard gives 120 ns, which is still the same 100 ns unit. Above speed 100, one host nanosecond is longer than a unit, so an exact round trip cannot be promised there. ToHost also divides by the speed, which must be positive; Clock probably already relies on that in HostDuration.

The cache now has to serve every speed. Two separate samples of CLOCK_REALTIME and the monotonic clock differ slightly from call to call, and a fast board multiplies that difference. I therefore compute the timeline once per anchor and also compare the boot instant and the speed, since a test process may install another board. The price is that a step of the host's clock is noticed only when the anchor changes, which is already the case at speed 1.

At speed 1 both conversions skip floating point altogether. The difference between the two boot instants then reduces to the anchor's board time minus the host time at the anchor, which is exactly the distance cached today. Without a board the default timeline has both instants at zero and speed 1, so host times pass through unshifted, as they do with the present offset of 0.

A test should run a board at speed 10, write a file, wait a little and check that GetFileTime still returns the first value, allowing a small tolerance in case the anchor is taken anew. It should then set a write time after the boot and one before it, wait, and read both back. A case at speed 1 should pin that results there stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -180,41 +181,67 @@
   return true;
 }
 
-// Board file times are host times moved by the board clock's distance from host time. At
-// speed 1 that distance is taken at the clock's anchor, so reading a time twice gives the
-// same value; a faster board's distance grows as it runs.
-i64 BoardOffsetNs() {
+// How host file times read on the board. From the boot on, board time runs `speed` times as
+// fast as the host's, so a file written since then keeps the board time of its writing; a
+// file older than the boot keeps its host distance from the boot, whatever the speed.
+struct FileTimeline {
+  i64 hostBootNs = 0;   // the boot in host time
+  i64 boardBootNs = 0;  // the boot in board time
+  double speed = 1.0;
+
+  i64 ToBoard(i64 hostNs) const {
+    i64 since = hostNs - hostBootNs;
+    if (since > 0 && speed != 1.0) since = i64(double(since) * speed);
+    return boardBootNs + since;
+  }
+  // Rounds up to a host ns, so that a time set does not read back as the unit before it.
+  i64 ToHost(i64 boardNs) const {
+    i64 since = boardNs - boardBootNs;
+    if (since > 0 && speed != 1.0) since = i64(std::ceil(double(since) / speed));
+    return hostBootNs + since;
+  }
+};
+
+// Worked out once for each anchor of the board's clock: two samples of the host's clocks
+// differ a little every time, and reading a file time twice is to give the same value.
+FileTimeline CurrentFileTimeline() {
   Board* board = CurrentBoard();
-  if (!board) return 0;
+  if (!board) return {};
   Clock& clock = board->GetClock();
-  Clock::Anchor anchor = clock.CurrentAnchor();
-  timespec host{};
-  ::clock_gettime(CLOCK_REALTIME, &host);
-  i64 hostNs = i64(host.tv_sec) * 1'000'000'000 + host.tv_nsec;
-  i64 sinceAnchorNs = Clock::MonoNs() - anchor.monoNs;
-  i64 boardAnchorNs = anchor.boardMs * 1'000'000;
-  if (clock.Speed() != 1.0) return boardAnchorNs + i64(double(sinceAnchorNs) * clock.Speed()) - hostNs;
+  const Clock::Anchor anchor = clock.CurrentAnchor();
+  const i64 bootMonoNs = clock.BootMonoNs();
+  const double speed = clock.Speed();
 
   static std::mutex mutex;
   static Clock::Anchor cachedAnchor{};
-  static i64 cachedOffset = 0;
+  static i64 cachedBootMonoNs = 0;
+  static FileTimeline cached{};
   std::lock_guard lock(mutex);
-  if (cachedAnchor.boardMs != anchor.boardMs || cachedAnchor.monoNs != anchor.monoNs) {
+  if (cachedAnchor.boardMs != anchor.boardMs || cachedAnchor.monoNs != anchor.monoNs ||
+      cachedBootMonoNs != bootMonoNs || cached.speed != speed) {
+    timespec host{};
+    ::clock_gettime(CLOCK_REALTIME, &host);
+    i64 hostNs = i64(host.tv_sec) * 1'000'000'000 + host.tv_nsec;
+    i64 bootToAnchorNs = anchor.monoNs - bootMonoNs;
+    if (speed != 1.0) bootToAnchorNs = i64(double(bootToAnchorNs) * speed);
     cachedAnchor = anchor;
-    cachedOffset = boardAnchorNs - (hostNs - sinceAnchorNs);
-  }
-  return cachedOffset;
+    cachedBootMonoNs = bootMonoNs;
+    cached.hostBootNs = hostNs - (Clock::MonoNs() - bootMonoNs);
+    cached.boardBootNs = anchor.boardMs * 1'000'000 - bootToAnchorNs;
+    cached.speed = speed;
+  }
+  return cached;
 }
 
 i64 FloorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-FileTime ToFileTime(const timespec& mtime, i64 offsetNs) {
-  i64 boardNs = i64(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec + offsetNs;
+FileTime ToFileTime(const timespec& mtime, const FileTimeline& timeline) {
+  i64 boardNs = timeline.ToBoard(i64(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec);
   return FileTime(FloorDiv(boardNs, 100) + i64(kFileTimeOf1970));
 }
 
-timespec FromFileTime(FileTime time, i64 offsetNs) {
-  i64 hostNs = (i64(time) - i64(kFileTimeOf1970)) * 100 - offsetNs;
+timespec FromFileTime(FileTime time, const FileTimeline& timeline) {
+  i64 hostNs = timeline.ToHost((i64(time) - i64(kFileTimeOf1970)) * 100);
   timespec ts{};
   ts.tv_sec = FloorDiv(hostNs, 1'000'000'000);
   ts.tv_nsec = long(hostNs - i64(ts.tv_sec) * 1'000'000'000);
@@ -222,7 +249,7 @@
 }
 
 FileTimes TimesOf(const struct stat& st) {
-  FileTime t = ToFileTime(st.st_mtim, BoardOffsetNs());
+  FileTime t = ToFileTime(st.st_mtim, CurrentFileTimeline());
   return FileTimes{t, t, t};
 }
 
@@ -671,7 +698,7 @@
   if (!MapExistingEntry(path, &mapped, &st)) return false;
   if (!Permitted("time", mapped.volume, path)) return false;
   if (times.write == 0) return true;  // no write time given: nothing to change
-  timespec host[2] = {{0, UTIME_OMIT}, FromFileTime(times.write, BoardOffsetNs())};
+  timespec host[2] = {{0, UTIME_OMIT}, FromFileTime(times.write, CurrentFileTimeline())};
   if (::utimensat(AT_FDCWD, mapped.host.c_str(), host, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno();
   return true;
 }
